The SDK gallery tests show that each button opens the right advertisement, page or dialogue, but say little about how the player gets out again. No test presses the back key, closes a page or lets a full-screen advertisement run out. A regression there could leave a player stuck behind a window, or let the back key reach the game underneath it.

Please cover leaving the SDK's windows: who gets the back key after each button in the table, and what happens to the window. The check that a refused exit does not quit should also wait for the SDK's answer.

The gallery tests press a button and then look at the desktop SDK's view. In the table of button cases, `shows` judges that view right after the press, and the case ends there. For `PrivacyButton`, the check is that `page` equals `DesktopPage::PrivacyPolicy`, and the window is still open when the world is torn down. How such a window goes away, and what the back key does while it is up, is not pinned by the table.

That matters because these windows stand for real ones that cover the game on a phone. The host says through `TakesBackKey` whether one of them is up, and its back key rules differ by window: a page closes, the exit dialogue is answered "stay", and a video or full-screen advertisement plays on. A mistake in any of these rules traps the player or hands the key to the game behind the window, and a test that only watches windows open passes all the same.

The simplest extension would be a `TakesBackKey` check in the existing parameterised test. That covers only half of the rule, because it says who owns the key and not what the key does. I want the key to travel the way a player's does, through `engine::Input::InjectBack` and one frame, so that both the routing and the host's reaction are tested. Calling `host->BackKey()` directly would skip the routing, which is where a key could leak to the game.

So the fixture gets a small `PressBack` helper that injects the key and steps one frame. After that frame, `engine::Input::BackPressed` says whether the game was left with the key, since the SDK's system takes it at the start of the frame when a window is up. The header for the injected input is already included, so no include has to change.

For the table, each case needs to state the expected outcome, and there are three of them: the key reaches the game, a window takes it and stays, or a window takes it and goes away. Two booleans would allow a fourth combination that makes no sense, so I use an enum, `BackKeyEffect`. The new field `backKey` sits last in `ButtonCase` and defaults to `ReachesGame`. That keeps the banner, express, toast and vibration cases as they are, and only the six buttons that open a window say something different.

A second parameterised test then runs every case. Take `PrivacyButton`: today the only questions are whether the page is up, whether the status changed and whether an error was logged. With the new test, `TakesBackKey` must be true after the press. After `PressBack`, `BackPressed` must be false, `shows` must turn false and `TakesBackKey` must be false as well.

`ToastButton` is the opposite example. A toast covers nothing, so `TakesBackKey` must be false, `BackPressed` must be true after the key, and `shows` must still hold because the toast is still listed one frame later. `InterstitialButton` lies between the two: the key is taken, so `BackPressed` is false, yet the advertisement is still showing. Keeping this in a test of its own leaves the existing one with its single question and makes a failure easier to read.

The rewarded video is not in the table, so it gets its own case. The video lasts 0.5 s, and the key comes after 0.2 s, the same moment at which the early-close test calls `CloseVideo`. The contrast is the point: closing early costs the reward, while the back key must leave the video running and the reward must still arrive without a toast. Once the video is over, a second `PressBack` must reach the game, which shows that ownership of the key is given back.

The early-close test also gains two checks directly after `CloseVideo`. The window should be gone with the call itself, while the answer is still on its way. Without them, a window that stays up after the player closes it would pass as long as the status text is right.

The exit dialogue needs more care because its outcome is partly a negative: no quit may be requested. The present check after `AnswerExit(false)` runs 0.2 s of frames and then reads `QuitRequested`. Those frames are game time, whereas the answers come from a thread of the SDK's own. Headless frames can be over very quickly, so a wrong answer could still be under way when the check passes.

The host already offers `FlushAnswers`, which waits until the answers given so far have been sent. I put that call and the same 0.2 s of frames into a `SettleAnswers` helper, and use it both in the existing refusal and in the new back key case. The order matters: the answer has to be sent first, and then the game needs frames to read it. `StepUntil` is no help here, because there is no condition to wait for when nothing is supposed to happen. After the back key has meant "stay", the new case presses `ExitButton` again and confirms, so that a dialogue which could never be reopened would be caught.

Full-screen advertisements must end without the player's help, since the back key does not close them. I do not want to write a fixed length into the test, because `Start` sets only the video's length and the advertisements keep their defaults. The view gives `fullScreenRemainingSec`, so the test reads it after the press, runs half of it, and expects the advertisement to be up with less time left. It then runs the other half plus 0.1 s and expects none. The extra 0.1 s covers rounding to whole frames and gives a frame or more for the screen to clear.

Ending the count-down is only useful if the gallery works again, so the same test then presses `ToastButton` and expects `SdkGallery::kDiamondToast`. `Press` goes through the check that the named button is on top, so a leftover window that took the pointer would fail there. I run this for all three full-screen buttons, because each asks for its own kind of advertisement and probably has its own duration. For pages, `ClosePage` gets a plain case: the privacy page closes, the key is no longer the host's, and the agreement page then opens in its place.

Two comments have to follow. The description at the top of the file should mention leaving the windows, and the comment on `shows` should say that it is asked again after the back key. That second use puts a small demand on the predicates: they must describe a state that lasts for at least one more frame. The toast and vibration predicates should meet it, since they read the list of toasts and a count of vibrations, and one frame is short. No existing check is dropped, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The SDK developer scene played headless with the desktop SDK behind it: its buttons pressed by
-// the pointer, what the desktop SDK then shows, and the answers in the gallery's status text.
+// the pointer, what the desktop SDK then shows, how its windows are left again (by the back key
+// too), and the answers in the gallery's status text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,22 @@
         ASSERT_NO_FATAL_FAILURE(voxa::test::ClickOnTop(*world, *ui, at, button));
     }
 
+    // Presses the back key for one frame. The desktop SDK takes the key at the start of that frame
+    // when a window of its own is up; engine::Input::BackPressed then tells whether the game was
+    // left with it.
+    void PressBack() {
+        engine::Input::InjectBack();
+        world->Step();
+    }
+
+    // Has every answer given so far sent, then runs frames for the game to read them: for checks
+    // that something does not happen. Frames alone are not enough, since they may all be over
+    // before the SDK's thread has had its turn.
+    void SettleAnswers() {
+        host->FlushAnswers();
+        world->RunFor(0.2);
+    }
+
     voxa::test::ShippedAssets assets;
     // Held by pointer so that the destructor can end the world before the other members go.
     std::unique_ptr<voxa::test::TestWorld> world = std::make_unique<voxa::test::TestWorld>();
@@ -162,6 +179,9 @@
     // 0.2 s of the 0.5 s video, so it is still showing when it is closed.
     world->RunFor(0.2);
     host->CloseVideo();
+    // The window goes with the call itself; only the answer is still under way.
+    EXPECT_FALSE(host->View().videoShowing);
+    EXPECT_FALSE(host->TakesBackKey());
     ASSERT_TRUE(StepUntil(*world, [] { return Status() == SdkGallery::kNotRewarded; })) << Status();
     world->RunFor(0.6);  // the count-down it would have had: nothing more comes
     EXPECT_EQ(Status(), SdkGallery::kNotRewarded);
@@ -182,6 +202,22 @@
     EXPECT_EQ(Status(), SdkGallery::kNotRewarded);
 }
 
+TEST_F(SdkGalleryTest, TheBackKeyLeavesAVideoPlayingToItsReward) {
+    Start();
+    Press("VideoButton");
+    // The same moment at which an early close costs the reward.
+    world->RunFor(0.2);
+    PressBack();
+    EXPECT_FALSE(engine::Input::BackPressed());
+    EXPECT_TRUE(host->View().videoShowing);
+    world->RunFor(0.6);
+    ASSERT_TRUE(StepUntil(*world, [] { return Status() == SdkGallery::kRewarded; })) << Status();
+    EXPECT_TRUE(host->View().toasts.empty());
+    // With the video gone the key is the game's again.
+    PressBack();
+    EXPECT_TRUE(engine::Input::BackPressed());
+}
+
 TEST_F(SdkGalleryTest, TheReadyLineFollowsTheSdkEverySecond) {
     Start();
     host->SetVideoReady(false);
@@ -199,9 +235,10 @@
     Press("ExitButton");
     ASSERT_TRUE(host->View().exitDialogShowing);
     host->AnswerExit(false);
-    // Leaves time for a wrong answer to arrive, since a quit that is never requested cannot be
-    // waited for.
-    world->RunFor(0.2);
+    EXPECT_FALSE(host->View().exitDialogShowing);
+    // A quit that is never requested cannot be waited for, so a wrong answer is given every
+    // chance to arrive first.
+    SettleAnswers();
     EXPECT_FALSE(world->Engine().QuitRequested());
 
     Press("ExitButton");
@@ -215,6 +252,42 @@
     EXPECT_TRUE(StepUntil(*world, [&] { return !host->View().toasts.empty(); }));
     EXPECT_EQ(host->View().toasts, std::vector<std::string>{SdkGallery::kExitFailedToast});
 }
+
+TEST_F(SdkGalleryTest, TheBackKeyOverTheExitDialogueMeansStay) {
+    Start();
+    Press("ExitButton");
+    ASSERT_TRUE(host->View().exitDialogShowing);
+    PressBack();
+    EXPECT_FALSE(engine::Input::BackPressed());
+    EXPECT_FALSE(host->View().exitDialogShowing);
+    SettleAnswers();
+    EXPECT_FALSE(world->Engine().QuitRequested());
+
+    // Staying once does not keep the player from leaving later.
+    Press("ExitButton");
+    ASSERT_TRUE(host->View().exitDialogShowing);
+    host->AnswerExit(true);
+    EXPECT_TRUE(StepUntil(*world, [&] { return world->Engine().QuitRequested(); }));
+}
+
+TEST_F(SdkGalleryTest, AClosedPageMakesRoomForTheNext) {
+    Start();
+    Press("PrivacyButton");
+    ASSERT_TRUE(host->View().page == DesktopPage::PrivacyPolicy);
+    host->ClosePage();
+    EXPECT_TRUE(host->View().page == DesktopPage::None);
+    EXPECT_FALSE(host->TakesBackKey());
+    world->Step();  // a frame for the closed page to leave the screen
+    Press("AgreementButton");
+    EXPECT_TRUE(host->View().page == DesktopPage::UserAgreement);
+}
+
+// Who gets the back key after a button's press, and what the key does there.
+enum class BackKeyEffect {
+    ReachesGame,   // no window of the SDK covers the game
+    Swallowed,     // a window takes the key and stays up
+    ClosesWindow,  // a window takes the key and goes away
+};
 
 // The other buttons: what the desktop SDK shows once each is pressed (after an optional first
 // press that it undoes).
@@ -224,7 +297,11 @@
     // something to hide their check would pass even if they did nothing.
     const char* first;
     // Judges the SDK's view right after the press, so it must hold without waiting for an answer.
+    // It is asked again a frame later, after the back key, and must hold then too unless the key
+    // closes the window.
     std::function<bool(const DesktopSdkView&)> shows;
+    // Only the buttons that open a window over the game name another effect.
+    BackKeyEffect backKey = BackKeyEffect::ReachesGame;
 };
 
 // GoogleTest finds this by argument lookup and prints the button's name for a failed case;
@@ -251,20 +328,40 @@
     EXPECT_EQ(world->Log().Count(spdlog::level::err), 0u);
 }
 
+TEST_P(SdkGalleryButtonTest, TheBackKeyGoesToTheWindowTheButtonOpened) {
+    const ButtonCase& c = GetParam();
+    const bool taken = c.backKey != BackKeyEffect::ReachesGame;
+    const bool closes = c.backKey == BackKeyEffect::ClosesWindow;
+    Start();
+    if (c.first) Press(c.first);
+    Press(c.button);
+    ASSERT_TRUE(c.shows(host->View())) << c.button;
+    EXPECT_EQ(host->TakesBackKey(), taken) << c.button;
+    PressBack();
+    // The game sees the key exactly when no window was there to take it.
+    EXPECT_EQ(engine::Input::BackPressed(), !taken) << c.button;
+    EXPECT_EQ(c.shows(host->View()), !closes) << c.button;
+    if (closes) EXPECT_FALSE(host->TakesBackKey()) << c.button;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SdkGalleryButtonTest,
     ::testing::Values(
         ButtonCase{"InterstitialButton", nullptr,
                    [](const DesktopSdkView& v) {
                        return v.fullScreenAd == DesktopFullScreenAd::Interstitial;
-                   }},
+                   },
+                   BackKeyEffect::Swallowed},
         ButtonCase{"NativeInterstitialButton", nullptr,
                    [](const DesktopSdkView& v) {
                        return v.fullScreenAd == DesktopFullScreenAd::NativeInterstitial;
-                   }},
-        ButtonCase{
-            "SplashButton", nullptr,
-            [](const DesktopSdkView& v) { return v.fullScreenAd == DesktopFullScreenAd::Splash; }},
+                   },
+                   BackKeyEffect::Swallowed},
+        ButtonCase{"SplashButton", nullptr,
+                   [](const DesktopSdkView& v) {
+                       return v.fullScreenAd == DesktopFullScreenAd::Splash;
+                   },
+                   BackKeyEffect::Swallowed},
         ButtonCase{"BannerOnButton", nullptr,
                    [](const DesktopSdkView& v) { return v.banner == DesktopBanner::Plain; }},
         ButtonCase{"BannerOffButton", "BannerOnButton",
@@ -293,15 +390,44 @@
                               v.lastShock->size == 2;
                    }},
         ButtonCase{"PrivacyButton", nullptr,
-                   [](const DesktopSdkView& v) { return v.page == DesktopPage::PrivacyPolicy; }},
+                   [](const DesktopSdkView& v) { return v.page == DesktopPage::PrivacyPolicy; },
+                   BackKeyEffect::ClosesWindow},
         ButtonCase{"AgreementButton", nullptr,
-                   [](const DesktopSdkView& v) { return v.page == DesktopPage::UserAgreement; }},
+                   [](const DesktopSdkView& v) { return v.page == DesktopPage::UserAgreement; },
+                   BackKeyEffect::ClosesWindow},
         ButtonCase{"MoreGamesButton", nullptr,
-                   [](const DesktopSdkView& v) { return v.page == DesktopPage::FurtherGames; }}),
+                   [](const DesktopSdkView& v) { return v.page == DesktopPage::FurtherGames; },
+                   BackKeyEffect::ClosesWindow}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) {
         // The name becomes part of the test's name, so it must be unique in this list and made of
         // letters, digits and underscores only.
         return std::string(info.param.button);
     });
 
+// The buttons, by name, whose advertisement covers the screen until its own count-down ends.
+class SdkGalleryFullScreenAdTest : public SdkGalleryTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SdkGalleryFullScreenAdTest, TheAdEndsByItselfAndTheButtonsWorkAgain) {
+    Start();
+    Press(GetParam());
+    // The length is read from the view, since Start leaves it at the SDK's default.
+    const double left = host->View().fullScreenRemainingSec;
+    ASSERT_GT(left, 0.0);
+    world->RunFor(left * 0.5);
+    EXPECT_TRUE(host->View().fullScreenAd != DesktopFullScreenAd::None);
+    EXPECT_LT(host->View().fullScreenRemainingSec, left);
+    // The 0.1 s more make up for the rounding to whole frames.
+    world->RunFor(left * 0.5 + 0.1);
+    EXPECT_TRUE(host->View().fullScreenAd == DesktopFullScreenAd::None);
+    EXPECT_FALSE(host->TakesBackKey());
+    Press("ToastButton");
+    EXPECT_EQ(host->View().toasts, std::vector<std::string>{SdkGallery::kDiamondToast});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenAds, SdkGalleryFullScreenAdTest,
+    ::testing::Values("InterstitialButton", "NativeInterstitialButton", "SplashButton"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
